In the label window, the start position silently goes back to 1 in cases where the paper has not changed. Switching from plain barcodes to barcodes with titles does it even though the same sheet stays selected. So does correcting a margin in the 自定义标签纸 dialog while 自定义 is the selected sheet. An operator finishing a half-used sheet then prints over positions whose labels are already gone. The chosen position should survive both changes. It should still return to 1 when a different sheet is selected, or when the custom sheet gets a different number of columns or rows.

The start position exists so that a half-used sheet of labels can be finished. It is a fact about the paper in the printer: positions 1 to 9 are already peeled off, so printing begins at 10. It should therefore live exactly as long as the sheet stays the same. At present it is tied to something broader, namely every run of templateChanged, which sets the range of m_start from perSheet() and then unconditionally calls setValue(1).

Two callers run templateChanged when the sheet may well be the same. The first is kindChanged. It reads the selected template's name into keep, rebuilds the list for the new kind, and selects that name again if findData still finds it. The code thus goes out of its way to keep the sheet, and then its last statement calls templateChanged, which throws the position away. The second is the end of editUserTemplate, where templateChanged is called directly after saving, and the comment there says outright that this resets the start position.

Take the 3×8 sheet with the position at 10 and the kind at 书籍条码. When the operator picks 条码、书名和馆藏地, keep is "3x8", which is an item sheet and is offered for both kinds, so it is selected again. Under the present lines the box then shows 1 with a range of 1 to 24. With the new lines templateChanged still sets that range, and kindChanged afterwards puts 10 back. If the operator switches to 读者证 instead, "3x8" is not among the reader-card sheets, again is -1, the first entry is selected and the position is 1, as it is today.

The custom sheet is the more annoying case, because its dialog is where someone goes after seeing labels land slightly off. Suppose the saved sheet has 3 columns and 8 rows, 自定义 is selected, the position is 10, and the operator only raises the top margin from 0 to 0.5 mm. Today the position drops to 1 on OK. Afterwards it stays at 10, because moving the labels by half a millimetre changes neither how many there are nor how they are counted.

A changed grid is different. I compare columns and rows separately rather than comparing perSheet(), because positions are counted along the rows. On 3 columns, position 10 is the first label of the fourth row; on 8 columns and 3 rows, which also holds 24 labels, it is the second label of the second row. An equal total would wrongly count as the same sheet. The comparison goes into a small helper, sameGrid, which also gives the explanation a place to stand. The position is kept only if 自定义 was already selected before the dialog was confirmed, since coming from a preset means a different sheet, even when the grids happen to match.

The simplest alternative would be to skip templateChanged when the sheet is unchanged and only call schedulePreview. I prefer to let templateChanged run and restore the value after it, because then the range of the box is always taken from the current template. If the restored value were ever beyond that range, QSpinBox would clamp it by itself. Another option is to have templateChanged remember which sheet it last saw, but that needs extra state in the window, whereas both callers already know whether the sheet changed.

The order matters in both places. The value has to be read before templateChanged runs, and in editUserTemplate also before setCurrentIndex, because a change of index triggers templateChanged through the combo box's signal. Restoring happens after the signal blocker inside templateChanged has gone out of scope, so setValue may emit valueChanged. That should only restart the single-shot preview timer that templateChanged has just started, so there is still one preview, and it is built with the restored position.

The first run of kindChanged, when the window is built, needs no special treatment. The template list is still empty then, so keep is an empty string, findData returns -1 and the position remains 1. setNumbers selects the kind for the numbers it is given and so probably goes through kindChanged as well. If it switches from spine labels to barcodes on the same sheet, the position now stays there too, which is right for the same reason: the paper has not changed.

The comment in templateChanged needs a small addition, because its reset is no longer always the last word. In editUserTemplate I also call edited() once and keep the result, so the sheet that is compared is the one that is saved. The saved text and its key stay as they are.

A test should choose a sheet, set spnStart to 10, switch cboKind between two item kinds and expect request().job.start to be 10. It should then switch to 读者证 and expect 1, and it should also pick another sheet directly in cboTemplate and expect 1. For the custom sheet, one case that changes only a margin should keep the position, and one case that changes the number of rows should reset it. The dialog runs through exec(), so these last two have to confirm it from a timer.

@@ -5,7 +5,10 @@
  * labels::prepareLabels for the sheets, renders the first page at 150 dpi and scales it into the
  * preview. print and savePdf reuse that prepared run, preparing it again first when the timer is
  * pending or the last attempt failed. numbersOfList pulls record numbers from another list view so
- * that setNumbers can open the window on them.
+ * that setNumbers can open the window on them. The start position belongs to the sheet in the
+ * printer: it goes back to 1 when another sheet is selected or the user's sheet gets another grid,
+ * and stays when the label kind changes on the same sheet or when only the sizes, margins or gaps
+ * of the selected user's sheet are corrected.
  */
 #include "lending/reports/ui/labelwindow.h"
 
@@ -56,6 +59,13 @@
     return box;
 }
 
+// True when a start position means the same label on both sheets. Positions are counted along the
+// rows, so the columns and the rows must both match; an equal number of labels is not enough.
+// Sizes, margins and gaps only shift the labels on the paper and do not matter here.
+bool sameGrid(const LabelTemplate& a, const LabelTemplate& b) {
+    return a.columns == b.columns && a.rows == b.rows;
+}
+
 } // namespace
 
 LabelWindow::LabelWindow(db::Database& db, db::SettingsStore& settings, shell::NoticeSink& notices, const Clock& clock,
@@ -207,6 +217,9 @@
     // The template's name is kept so that the same sheet stays selected if it also fits the new
     // kind; otherwise the first entry is chosen.
     const QString keep = m_template->currentData().toString();
+    // Read now, because templateChanged below sets the box back to 1.
+    const int start = m_start->value();
+    bool sameSheet = false;
     {
         // Signals are blocked while the list is rebuilt, so templateChanged runs once below
         // instead of once for each clear and add.
@@ -222,11 +235,16 @@
         // The user template is listed last, under the data name user.
         m_template->addItem(u"自定义"_s, u"user"_s);
         const int again = m_template->findData(keep);
-        m_template->setCurrentIndex(again >= 0 ? again : 0);
+        sameSheet = again >= 0;
+        m_template->setCurrentIndex(sameSheet ? again : 0);
     }
     // The box is disabled for spine labels, but request() still reads its current value.
     m_symbology->setEnabled(m_kind->currentData().toInt() != int(LabelKind::Spine));
     templateChanged();
+    // Another kind on the same sheet leaves the same positions free.
+    if (sameSheet) {
+        m_start->setValue(start);
+    }
 }
 
 LabelTemplate LabelWindow::currentTemplate() const {
@@ -237,7 +255,8 @@
 
 void LabelWindow::templateChanged() {
     const LabelTemplate tpl = currentTemplate();
-    // Another sheet starts at its first position.
+    // Another sheet starts at its first position. kindChanged and editUserTemplate put the chosen
+    // position back afterwards when the sheet is still the same one.
     const QSignalBlocker block(m_start);
     m_start->setRange(1, qMax(1, tpl.perSheet()));
     m_start->setValue(1);
@@ -486,11 +505,19 @@
     }
     // edited() runs again after exec, and the boxes still exist because the dialog on the stack
     // owns them through its layout.
-    labels::saveUserTemplate(m_settings, edited());
+    const LabelTemplate sheet = edited();
+    // The chosen start position still holds when the user template was already selected and its
+    // grid is unchanged. Both are read before the selection and the box change below.
+    const bool sameSheet = m_template->currentData().toString() == u"user"_s && sameGrid(tpl, sheet);
+    const int start = m_start->value();
+    labels::saveUserTemplate(m_settings, sheet);
     // If user was already selected the index does not change, so templateChanged is called
-    // directly to reset the start position and schedule a preview.
+    // directly to set the start position's range and schedule a preview.
     m_template->setCurrentIndex(m_template->findData(u"user"_s));
     templateChanged();
+    if (sameSheet) {
+        m_start->setValue(start);
+    }
 }
 
 } // namespace lendora::reports
